With --trace, a session prints every frame to stderr as it moves and then simply stops. Damaged replies and block requests that went out again are scattered among the ordinary frames, and because resends rescue the card, the command can succeed without anyone noticing a poor cable. When a traced session ends, it should close with one line on stderr for each port that had a damaged reply or a resent block request. That line should give the port's request, damaged-reply and unanswered counts, and name the blocks written or read again. Sessions without such trouble, and untraced ones, should print what they print today.

StartTrace builds a FrameTrace whose sink writes each line to env.err and flushes it, then registers that object as both the exchange observer and the resend observer. The trace is therefore purely a stream: each event becomes a line the moment it happens, and nothing remembers what went by. When the session is over, the trace just ends.

That matters because of what Connect sets up. It selects BlockResend::kIdempotent, and the comment beside the call says that line noise costs an exchange, not a card. This is the right policy for the card, but it also means a bad cable can hide behind a successful command. The person who passes --trace is usually asking about the line, and today has to search the output for damaged replies and resend marks and count them by hand.

A card has 64 blocks and each write is its own exchange, so even a plain write produces well over a hundred frame lines. One or two damaged replies among them are easy to miss. With a scan before the write, frames from several ports are also mixed into the same output, so a total over the whole session would not tell which line is at fault. The counts have to be kept per port.

I want the counting to sit where the events already arrive. Both observer interfaces pass the port name, and the exchange observer receives the raw bytes. FrameTrace is final and its header stays as it is, so I cannot derive from it. A small observer local to this file can own a FrameTrace, forward each call to it first, and then count. The frame lines keep their wording and order because the same FrameTrace still produces them through the same kind of sink.

One alternative is to read operations.resends() at the end. That gives a single number for the whole session, without the port, the block or the damaged replies that needed no block resend, such as those during start-up. Another is to print the summary from the functions that report a write or emit a card. There are several of those, and a traced command that fails to connect may reach none of them, although that is exactly when a damaged start-up reply is interesting.

So the closing lines belong in the new observer's destructor. The session owns the trace through trace_, a unique_ptr to OperationsObserver, whose bases have virtual destructors, so the local class is destroyed correctly with the session. The destructor writes only to the error stream, which belongs to the environment the session refers to and therefore outlives it. If StartTrace is called a second time on one session, the first trace is summed up when it is replaced, which is reasonable.

For damage I use ReplyNote, which is already declared with the trace. It gives an empty text for a whole frame and otherwise a note on the silence or the damage. An empty reply is counted as unanswered before the note is consulted, and any other reply with a note counts as damaged. The summary therefore agrees with what the frame lines themselves say about each reply, and there is no second definition of damage to keep in step.

Silence alone should not trigger a summary. A scan passes over ports where nothing answers, and a wait for a card may repeat requests, so unanswered requests are ordinary there. If each silent port got a closing line, the useful one would be buried again. The unanswered count appears only on the line of a port that also had a damaged reply or a resend, where it helps to judge how bad things were.

Resends need a little care. OnResend gives a block number, but it means the block written or the first block read, so "block 8" alone is ambiguous once a card is written and then read back. The request that follows settles it: byte 4 of a block request is kSelectBlockWrite or kSelectBlockRead, and byte 5 is the block. I keep the announced block until the next block request goes out, and count it there as a write or a read.

Matching the request also keeps the count honest. If the writer is asked for the card between the announcement and the resend, that detection request probably carries neither command byte, so the announcement simply waits. If a block request for another block comes next, the announcement is dropped and not credited to the wrong block. A resend that never leaves the machine because the line is dead is not reported as sent.

Take a short sequence on COM3: a write of block 5 gets a damaged reply, the request goes out again, and the second reply is whole. Today the trace holds the frames and the resend mark, and then ends. With the new observer the same lines are followed by "trace of COM3: 2 requests, 1 damaged reply, 0 unanswered; sent again: write of block 5". A real session has a larger request count, since the start-up and the other blocks are included.

Now suppose COM2 was tried first and stayed silent, while COM3 answered every request with whole frames. Both ports have a tally, but neither has damage or a resend, so no closing line appears and the output is what it is today. If the read starting at block 8 had needed two resends on COM3, its line would end with "read from block 8 (2 times)".

The wording is plain English, like the notes the trace already puts beside damaged replies, so the session's language does not affect it. An interrupt that ends a reading command at once probably ends the process before the session is destroyed. In that case there is no summary, but the frame lines were flushed one by one and are still there. Nothing changes on stdout or in the exit status, because the observer touches neither.

Tests should pin down four cases with a scripted port. A clean traced session prints no "trace of" line. A damaged reply to one block write gives exactly one line, with the right port and block. The same block resent once when written and once when read back is named separately for each. Finally, a scan over a silent port followed by a noisy one yields a line for the noisy port alone. The comment in Connect should also mention that --trace sums the noise up, since that is where the noise is otherwise absorbed quietly.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <ostream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "card/block_commands.h"
 #include "card/card_formats.h"
 #include "cli/card_description.h"
 #include "cli/frame_trace.h"
@@ -12,6 +18,7 @@
 #include "cli/option_table.h"
 #include "content/card_decode.h"
 #include "files/file_access.h"
+#include "link/writer_frame.h"
 
 namespace morvik {
 
@@ -66,10 +73,124 @@
   return cause;
 }
 
+namespace {
+
+// Where a block request names its command and its block.
+constexpr std::size_t kSelectAt = 4;
+constexpr std::size_t kBlockAt = 5;
+
+// A block request that went out again, and how often.
+struct ResentBlock {
+  bool written;  // a write of the block; else a read beginning at it
+  int block;
+  int times;
+};
+
+// What a trace saw on one port.
+struct PortTally {
+  std::string port;
+  int requests = 0;
+  int damaged = 0;
+  int unanswered = 0;
+  std::vector<ResentBlock> resent = {};
+};
+
+// Silence alone is no trouble: a scan meets it on every port without a writer.
+bool HadTrouble(const PortTally& tally) { return tally.damaged > 0 || !tally.resent.empty(); }
+
+std::string Counted(int count, std::string_view one, std::string_view more) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : more);
+}
+
+// "trace of COM3: 140 requests, 2 damaged replies, 0 unanswered; sent again:
+// write of block 5, read from block 8 (2 times)"
+std::string TroubleLine(const PortTally& tally) {
+  std::string line = "trace of " + tally.port + ": " + Counted(tally.requests, "request", "requests");
+  line += ", " + Counted(tally.damaged, "damaged reply", "damaged replies");
+  line += ", " + std::to_string(tally.unanswered) + " unanswered";
+  std::string_view before = "; sent again: ";
+  for (const ResentBlock& resent : tally.resent) {
+    line += before;
+    line += resent.written ? "write of block " : "read from block ";
+    line += std::to_string(resent.block);
+    if (resent.times > 1) line += " (" + std::to_string(resent.times) + " times)";
+    before = ", ";
+  }
+  return line + "\n";
+}
+
+// The trace of one session: every frame as it moves and, when the session
+// ends, a line for each port that had damaged replies or resends.
+class SessionTrace final : public OperationsObserver {
+ public:
+  SessionTrace(Clock& clock, std::ostream& err)
+      : err_(err), frames_(clock, [&err](const std::string& line) { err << line << std::flush; }) {}
+
+  ~SessionTrace() override {
+    for (const PortTally& tally : tallies_) {
+      if (HadTrouble(tally)) err_ << TroubleLine(tally) << std::flush;
+    }
+  }
+
+  void OnSent(std::string_view port, Bytes request) override {
+    frames_.OnSent(port, request);
+    PortTally& tally = TallyOf(port);
+    ++tally.requests;
+    CountResend(tally, request);
+  }
+
+  void OnReceived(std::string_view port, Bytes reply) override {
+    frames_.OnReceived(port, reply);
+    PortTally& tally = TallyOf(port);
+    if (reply.empty()) {
+      ++tally.unanswered;
+    } else if (!ReplyNote(reply).empty()) {
+      ++tally.damaged;
+    }
+  }
+
+  void OnResend(std::string_view port, int block, int attempt) override {
+    frames_.OnResend(port, block, attempt);
+    resendDue_ = block;
+  }
+
+ private:
+  // The tally of this port, in the order the ports were first used.
+  PortTally& TallyOf(std::string_view port) {
+    const auto found = std::ranges::find_if(tallies_, [port](const PortTally& t) { return t.port == port; });
+    if (found != tallies_.end()) return *found;
+    tallies_.push_back(PortTally{std::string(port)});
+    return tallies_.back();
+  }
+
+  // The block request after OnResend is the one sent again; it alone tells
+  // whether the block is written or read.
+  void CountResend(PortTally& tally, Bytes request) {
+    if (!resendDue_ || request.size() <= kBlockAt) return;
+    const bool written = request[kSelectAt] == kSelectBlockWrite;
+    if (!written && request[kSelectAt] != kSelectBlockRead) return;
+    const int block = *resendDue_;
+    resendDue_.reset();
+    if (request[kBlockAt] != block) return;
+    for (ResentBlock& resent : tally.resent) {
+      if (resent.written == written && resent.block == block) {
+        ++resent.times;
+        return;
+      }
+    }
+    tally.resent.push_back({written, block, 1});
+  }
+
+  std::ostream& err_;
+  FrameTrace frames_;
+  std::vector<PortTally> tallies_;
+  std::optional<int> resendDue_;  // the block told by OnResend, until its request goes out
+};
+
+}  // namespace
+
 void CliSession::StartTrace() {
-  trace_ = std::make_unique<FrameTrace>(env.clock, [&err = env.err](const std::string& line) {
-    err << line << std::flush;
-  });
+  trace_ = std::make_unique<SessionTrace>(env.clock, env.err);
   operations.SetExchangeObserver(trace_.get());
   operations.SetResendObserver(trace_.get());
 }
@@ -78,7 +199,8 @@
   if (options.trace) StartTrace();
   if (options.port) operations.LimitScan(*options.port, *options.port);
   if (options.fast) operations.SetReplyEnd(ReplyEnd::kFrameAndGuard);
-  operations.SetBlockResend(BlockResend::kIdempotent);  // line noise costs an exchange, not a card
+  // Line noise costs an exchange, not a card; --trace sums it up at the end.
+  operations.SetBlockResend(BlockResend::kIdempotent);
   // A command that only reads ends at the first Ctrl-C. One that writes ends
   // at once while no card is in progress; otherwise the card finishes, and a
   // second Ctrl-C stops it at the next block (the write then says where).
